The job progress dialog does not always show its message as the caller wrote it. The dialog takes its size from the first message, so a later message that is wider or has more lines is cut off or runs into the gauge. An ampersand in the message, as in a file name, is also swallowed and underlines the next character instead.

The message should be readable in full while the job runs, with the dialog making room when the text outgrows it, and ampersands should appear literally. The dialog should not jump about or shrink as the text changes.

The constructor creates m_message with the first text, puts it in the sizer above the gauge and the Cancel button, and calls SetSizerAndFit once. After that the text can still change in two places: OnTimer asks m_messageSource for the current text, and CancelJob writes utiltext::kCancelling. Both call SetLabel and stop there. By default a wxStaticText resizes itself to its new label, but neither the sizer nor the dialog takes part in that, so the dialog keeps the size it got for the first message.

Concrete widths show the effect. The gauge is 360 pixels wide with a 12 pixel border on each side, so a first message of 200 pixels gives a client width of 384. If a later message needs 460 pixels, the label starts at 12 and reaches 472, which means its last 88 pixels lie outside the dialog. A message that gains a second line has the same problem vertically, because the label grows down over the gauge. Callers do pass messages that follow the work; the split dialog, for instance, builds its text from a running count and a total.

The second fault is in how the text is handed over. Both the wxStaticText constructor and SetLabel treat an ampersand as a mnemonic marker. A message such as "Writing A&B.xml" therefore appears as "Writing AB.xml" with the B marked as a mnemonic. A progress message is plain text with no control to jump to, so that reading is never useful here. wxControl::EscapeMnemonics doubles the ampersand, the label becomes "Writing A&&B.xml", and the screen shows the name as it was written.

Both faults concern the same step, so I want one helper for later changes, PutMessage, used by OnTimer and CancelJob. It can be a free function in the anonymous namespace, because it only needs the dialog, the label and the text, and the class declaration stays as it is. The constructor escapes its own text directly, since SetSizerAndFit already sizes the dialog for the first message.

The comparison in OnTimer has to move along with the escaping. Today it compares the raw text with GetLabel, which returns the label including its mnemonic markers. If only the SetLabel argument were escaped, a text with an ampersand would differ from the label at every tick and would be set again each time. PutMessage therefore escapes first, compares the escaped text with GetLabel, and returns early when they match, so an unchanged message still costs no repaint or layout.

For the size I considered calling Fit after each change, but that would also shrink the dialog whenever the text gets shorter, and a message with a file name would make the window pulse. Instead I take the current size and raise it with IncTo to what ComputeFittingWindowSize asks for. In the example above the dialog becomes 100 pixels wider and stays that wide when a shorter text follows. Layout runs after every changed label, so the label also gets its place back in the sizer when the dialog size stays the same.

Growth also needs a position. Calling CentreOnParent again would pull the dialog back if the user has dragged it by its caption. Moving the top left corner by half the growth, 50 pixels to the left in the example, keeps the dialog centred where it was centred and otherwise leaves it around the spot the user chose. ComputeFittingWindowSize limits the result to the display, so a text wider than the screen can still be cut off, which I accept.

A test should give the dialog a short first message and then a source that returns a much longer one, and check after a tick that the label lies inside the client area and above the gauge. It should then return a short text and check that the size has not changed. Another case should use "A&B" and expect GetLabelText on the label to return "A&B", both from the constructor and from the source. One thing remains to be checked: a caller that already doubles its ampersands would now show both, though that is probably not done anywhere.

@@ -4,8 +4,10 @@
 #include <thread>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/event.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -32,6 +34,25 @@
   long interval_;
 };
 
+// Puts `text` in the dialog's message, an ampersand as itself and not as a mnemonic, and makes
+// room for it. The dialog only ever grows, so it does not pulse with texts of changing length,
+// and it grows around its own centre, so it stays where it was centred or where the user has
+// moved it.
+void PutMessage(wxDialog& dialog, wxStaticText& message, const wxString& text) {
+  const wxString label = wxControl::EscapeMnemonics(text);
+  if (label == message.GetLabel()) return;
+  message.SetLabel(label);
+  const wxSize before = dialog.GetSize();
+  wxSize size = before;
+  size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+  if (size != before) {
+    const wxSize growth = size - before;
+    dialog.SetSize(wxRect(dialog.GetPosition() - growth / 2, size));
+  }
+  // The label has taken the size of its text: the sizer gives it its place again.
+  dialog.Layout();
+}
+
 }  // namespace
 
 CJobProgressDialog::CJobProgressDialog(wxWindow* parent, const wxString& title, const wxString& message,
@@ -41,13 +62,14 @@
     : wxDialog(wxGetTopLevelParent(parent), wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX),
       m_job(job),
       m_timer(this) {
-  m_message = new wxStaticText(this, wxID_ANY, message);
+  m_message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message));
   m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
   m_cancel = new wxButton(this, wxID_CANCEL);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_message, 0, wxEXPAND | wxALL, 12);
   top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   top->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 12);
+  // The size for the first message; PutMessage makes room for a longer one.
   SetSizerAndFit(top);
   CentreOnParent();
   m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelJob(); });
@@ -61,7 +83,7 @@
 void CJobProgressDialog::CancelJob() {
   m_job.Cancel();
   m_cancel->Disable();
-  m_message->SetLabel(utiltext::kCancelling);
+  PutMessage(*this, *m_message, utiltext::kCancelling);
 }
 
 void CJobProgressDialog::OnClose(wxCloseEvent& event) {
@@ -72,10 +94,7 @@
 
 void CJobProgressDialog::OnTimer(wxTimerEvent&) {
   m_gauge->SetValue(m_job.GetProgress());
-  if (m_messageSource && !m_job.IsCancelled()) {
-    const wxString text = m_messageSource();
-    if (text != m_message->GetLabel()) m_message->SetLabel(text);
-  }
+  if (m_messageSource && !m_job.IsCancelled()) PutMessage(*this, *m_message, m_messageSource());
   if (!m_job.IsDone() || !IsModal()) return;
   m_timer.Stop();
   EndModal(m_job.IsCancelled() ? wxID_CANCEL : wxID_OK);
